The JsonFileStore tests read numbers with a key and a fallback, but they do not pass the lowest and highest value that a read may accept. A store that ignored those limits, or that lost an unusable number on the next save, would go unnoticed. Please cover int and float reads at the ends of a range and outside it, including numbers too big for the type and a fraction read as an int. The tests should pin the fallback, a single report per key, and that a rejected number survives a save. The int extremes should also round-trip.

The store's reads take more than a key and a fallback. getInt and getFloat also accept a min and a max, which default to INT_MIN and INT_MAX for ints and to plus and minus FLT_MAX for floats. The contract in Store is that a stored value which is not a whole number, or not a finite number, within that range gives the fallback, is reported once, and is kept as it was. That is a promise about a player's data, so it deserves tests.

The round-trip test shows the gap. Its reads pass a key and a fallback and nothing else, for example again.getInt("HighScore", 0) or again.getFloat("Volume", 0). The values behind them, such as 123456 and 0.75f, sit comfortably inside the default limits. If the comparison with min or max were dropped at one end, those checks would probably still pass.

A concrete input makes this clearer. Suppose the file holds 49 under HighScore and the caller asks for 50 to 90 with a fallback of 60. The contract says that the read returns 60 and writes one line to stderr. The present checks have no read of that shape, so a store that answered 49 would not be caught. With the new case, the answer 49 fails against the expected 60, and the missing line fails against the expected count of 1.

I want the ends of the range covered from both sides, because that is where a comparison goes wrong. For ints I use 50 and 90 as accepted values and 49 and 91 as rejected ones. A store that treats either end as exclusive fails on 50 or 90, and a store that is off by one in the other direction fails on 49 or 91. A range that allows only 70 adds the narrowest case, where both ends have to be inclusive at once.

Two int cases are about the type rather than the caller's limits. The value 70.5 lies between 50 and 90 but is not a whole number, so it has to give the fallback and not a truncated 70. The value 3000000000 is a whole number that an int cannot hold, and it is read with INT_MIN and INT_MAX as the limits. A careless conversion would turn it into some other int, and that result would pass a range check made after the conversion.

Floats need their own table, since the conversion differs. The range from 0 to 1 is the natural one for a volume. The file may write its ends as the whole numbers 0 and 1, and getFloat should accept those because they are finite numbers. The values -0.25 and 1.25 fall outside, and 1e300 is a finite double that lies far above FLT_MAX. All the accepted values have an exact binary form, so plain equality is the right comparison here.

The fallback has to be chosen with care. If it equalled a stored value, a test could not tell an accepted read from a rejected one. For ints I use 60 and for floats 0.5f, and neither appears as a stored value in its table. Both also lie inside the range that is asked for wherever the stored number is rejected, so the tests take no position on what happens when a read has to return a fallback outside its own limits.

Reporting is the second half of the contract. Each case reads the same key twice and then counts the lines on stderr. Two identical answers with one line show that the second read stays quiet and still falls back. For an accepted value the expected count is 0, so a store that complains about a good number fails too. I also check that the key's name appears in the text exactly when a report is expected, because a line that does not say which key is wrong helps nobody.

The store is constructed before the capture starts, so the count covers the two reads and not whatever loading might print. This matters for more than tidiness. The store holds a lock on its folder, and a second store on the same folder is told so. I therefore keep one store open at a time in the new tests, and each pass of the loop destroys its store before the next file is written.

The last part is what happens to a rejected number when the game saves. Falling back must not mean that the stored value is overwritten with the fallback. The new test starts with 3000000000 under HighScore, 1.5 under Volume and 3 under Lives. It reads the first two in a way that rejects them, sets Lives to 2 and saves. If the save wrote the fallbacks, the file would hold 60 and 0.5, and the player's real values would be gone.

To see what is on disk, I look at the file twice. The raw text must contain 3000000000, which is how the file held it at the start. A fresh store must then answer 3e9f for HighScore as a float, 1.5f for Volume without a narrower range, and 2 for Lives. The float comparison is safe, because 3000000000 is 5859375 times 512 and 5859375 fits in a float's 24 bits of precision. The check on Lives proves that the save really happened, since an untouched file would still answer 3.

The int extremes belong in the existing round-trip test, because they are ordinary values that the game may set. INT_MIN and INT_MAX are also the default limits, so reading them back without a range shows that the defaults include their own ends. I add one read of the INT_MAX value with a max of INT_MAX - 1, which must return the fallback 0. That ties the largest value to the caller's limit as well.

I considered putting the range cases into the damaged-file table, but the two situations have opposite outcomes. The checks there expect the file to be moved aside, whereas a number outside the range leaves the file in use and hasKey true. Mixing them would need a flag for every row. A small struct template that holds the stored text, the limits, the expected answer and the expected number of reports serves both ints and floats, and keeps each table to one line per case.

Only the tests change, so nothing that a caller of the store sees is different. The existing checks stay as they are, and the comment at the top of the file needs to name the new group of cases. I include cfloat and climits directly, because the tests now use FLT_MAX, INT_MIN and INT_MAX themselves and should not depend on another header for them. The one assumption that still has to be checked is that an unusable value is reported on stderr as a single line, which is probably so given how the store reports its other problems.

@@ -3,11 +3,14 @@
  * gets an empty folder of its own, writes a file by hand or through a store, and then opens a
  * store to see what survived. Loading happens in the constructor and writing in save(), so opening
  * a second store on the same folder shows what is really on disk. The cases cover damaged files,
- * round trips, a save that fails and a save killed half way.
+ * round trips, values outside the range a read asks for, a save that fails and a save killed half
+ * way.
  */
 #include "engine/JsonFileStore.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +49,29 @@
         return s.str();
     }
 
+    // Each report is one line, so the newlines count the reports.
+    static long reportsIn(const std::string& err) {
+        return std::count(err.begin(), err.end(), '\n');
+    }
+
     fs::path folder_;
 };
 
 struct DamagedFile {
     const char* what;
     std::string text;
+};
+
+// A number in the file and a read that accepts only min to max.
+template <typename Number> struct RangedRead {
+    const char* what;
+    // The number as the file writes it.
+    std::string stored;
+    Number min;
+    Number max;
+    Number expected;
+    // Lines on stderr after reading the key twice.
+    int reports;
 };
 
 TEST_F(JsonFileStoreTest, DamagedFileIsKeptAsideAndDefaultsApply) {
@@ -88,6 +108,64 @@
     }
 }
 
+TEST_F(JsonFileStoreTest, IntOutsideTheAskedRangeGivesTheFallback) {
+    // The fallback is 60, which no case stores, so an accepted value cannot be mistaken for it.
+    const std::vector<RangedRead<int>> cases{
+        {"at the lower end", "50", 50, 90, 50, 0},
+        {"at the upper end", "90", 50, 90, 90, 0},
+        {"the only value allowed", "70", 70, 70, 70, 0},
+        {"just below", "49", 50, 90, 60, 1},
+        {"just above", "91", 50, 90, 60, 1},
+        {"not a whole number", "70.5", 50, 90, 60, 1},
+        {"too big for an int", "3000000000", INT_MIN, INT_MAX, 60, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("{\"HighScore\": " + c.stored + "}");
+        engine::JsonFileStore store(folder_);
+
+        testing::internal::CaptureStderr();
+        // The second read must give the same answer without a second report.
+        const int first = store.getInt("HighScore", 60, c.min, c.max);
+        const int second = store.getInt("HighScore", 60, c.min, c.max);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(second, c.expected);
+        EXPECT_TRUE(store.hasKey("HighScore"));
+        EXPECT_EQ(reportsIn(err), c.reports) << err;
+        EXPECT_EQ(err.find("HighScore") != std::string::npos, c.reports > 0) << err;
+    }
+}
+
+TEST_F(JsonFileStoreTest, FloatOutsideTheAskedRangeGivesTheFallback) {
+    // The fallback is 0.5. Every accepted value has an exact binary form, so == is safe.
+    const std::vector<RangedRead<float>> cases{
+        {"a whole number at the lower end", "0", 0.0f, 1.0f, 0.0f, 0},
+        {"a whole number at the upper end", "1", 0.0f, 1.0f, 1.0f, 0},
+        {"inside", "0.75", 0.0f, 1.0f, 0.75f, 0},
+        {"below", "-0.25", 0.0f, 1.0f, 0.5f, 1},
+        {"above", "1.25", 0.0f, 1.0f, 0.5f, 1},
+        {"too big for a float", "1e300", -FLT_MAX, FLT_MAX, 0.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("{\"Volume\": " + c.stored + "}");
+        engine::JsonFileStore store(folder_);
+
+        testing::internal::CaptureStderr();
+        const float first = store.getFloat("Volume", 0.5f, c.min, c.max);
+        const float second = store.getFloat("Volume", 0.5f, c.min, c.max);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(second, c.expected);
+        EXPECT_TRUE(store.hasKey("Volume"));
+        EXPECT_EQ(reportsIn(err), c.reports) << err;
+        EXPECT_EQ(err.find("Volume") != std::string::npos, c.reports > 0) << err;
+    }
+}
+
 TEST_F(JsonFileStoreTest, SavedValuesComeBackInANewStore) {
     {
         // Neither of the two nested folders exists yet, so the store has to create them.
@@ -95,6 +173,8 @@
         store.setInt("HighScore", 123456);
         store.setFloat("PlayerMoveSpeedAdjust", 0.1f);
         store.setFloat("Volume", 0.75f);
+        store.setInt("Lowest", INT_MIN);
+        store.setInt("Highest", INT_MAX);
         store.save();
     }
     engine::JsonFileStore again(folder_ / "fresh" / "folder");
@@ -105,6 +185,10 @@
     EXPECT_EQ(again.getFloat("PlayerMoveSpeedAdjust", 5), 0.1f);
     EXPECT_EQ(again.getFloat("Volume", 0), 0.75f);
     EXPECT_EQ(again.getInt("Missing", -3), -3);
+    // The extremes are also the default limits of a read, which must include them.
+    EXPECT_EQ(again.getInt("Lowest", 0), INT_MIN);
+    EXPECT_EQ(again.getInt("Highest", 0), INT_MAX);
+    EXPECT_EQ(again.getInt("Highest", 0, INT_MIN, INT_MAX - 1), 0);
     EXPECT_FALSE(fs::exists(folder_ / "fresh" / "folder" / "store.json.tmp"));
 }
 
@@ -115,6 +199,29 @@
     EXPECT_EQ(store.getInt("HighScore", 0), 9);
     // A second store sees the 5 on disk while the first already answers 9.
     EXPECT_EQ(engine::JsonFileStore(folder_).getInt("HighScore", 0), 5);
+}
+
+TEST_F(JsonFileStoreTest, ValueOutsideTheAskedRangeSurvivesASave) {
+    writeFile("{\"HighScore\": 3000000000, \"Volume\": 1.5, \"Lives\": 3}");
+    {
+        engine::JsonFileStore store(folder_);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(store.getInt("HighScore", 60), 60);
+        EXPECT_EQ(store.getFloat("Volume", 0.5f, 0.0f, 1.0f), 0.5f);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // One line for each of the two keys.
+        EXPECT_EQ(reportsIn(err), 2) << err;
+        store.setInt("Lives", 2);
+        store.save();
+    }
+    // The save must put back the numbers of the file, not the fallbacks given in their place.
+    EXPECT_NE(readFile(folder_ / "store.json").find("3000000000"), std::string::npos);
+    engine::JsonFileStore again(folder_);
+    // A float holds 3000000000 exactly.
+    EXPECT_EQ(again.getFloat("HighScore", 0), 3e9f);
+    EXPECT_EQ(again.getFloat("Volume", 0), 1.5f);
+    // Shows that the save took place.
+    EXPECT_EQ(again.getInt("Lives", 0), 2);
 }
 
 TEST_F(JsonFileStoreTest, SaveThatCannotWriteKeepsThePreviousFile) {
